When a player's ship gets a new hull, it stays tied to the old one. A PvP mark that is already shown remains on the former hull's head node, so the new hull shows none until the mark is switched off and on again. The former hull's controller also keeps reporting its sequence ends to the ship, even after the ship is destroyed if the controller lives longer. After a hull change, the mark should be on the new hull whenever it was asked for, even before any hull was set, and the former controller should no longer report to the ship.

SetModel takes over a new controller, looks up the part nodes, makes the ship the controller's event sink and, when flags 0x10 and 0x40 are both set, calls SetPvPMark(true). It does nothing about the controller it replaces. Two things therefore stay attached to the former hull: the node remembered in m_spPvPMarkNode and the former controller's pointer to the ship.

The mark is the fault a player can see. SetPvPMark attaches a mark only when m_spPvPMarkNode is null, so that a second "on" does not stack another one. After a hull change that member still holds the head node of the old hull, so the guard treats the mark as shown. Suppose hull A has a "head" node and the mark is on, and then SetModel brings hull B, which also has one. With both flags set, SetPvPMark(true) runs, finds B's head, sees that m_spPvPMarkNode still points to A's and attaches nothing. Without the flags, SetPvPMark is not even called, although m_bPvPMark is true.

The event sink is the quieter fault. The destructor clears the sink only on the controller the ship has at that moment, and its own comment says that a controller may outlive the ship. This holds just as well for a controller replaced earlier. If somebody else still holds a reference to hull A's controller, it keeps a raw pointer to the ship: first it delivers sequence ends that make PlaySubAction act on hull B, and after the ship is destroyed the pointer dangles. The dock window passes its hull to AttachPartModel from a variable of its own, so a second reference to a controller is quite plausible.

I want to let go of the former hull in SetModel, before the base class installs the new controller. At that point GetController still returns the old one, and the ship's reference to it has not been dropped yet. The mark can then be removed from the node it was attached to, after which m_spPvPMarkNode is null and the existing guard in SetPvPMark lets the new mark through. For hulls A and B this means one removal on A's head and one attachment on B's.

The alternative is to have SetPvPMark compare the head it finds with the remembered node and move the mark when they differ. I decide against it, because the comment there warns that a lookup by name can find another node later on. A repeated "on" without a hull change could then move the mark, whereas today it keeps the one shown. The hull change is the real event, so SetModel is the right place to handle it.

At the end of SetModel the condition also has to accept m_bPvPMark, since the two flags are not the only reason for a mark to be on. This also gives the stored wish an effect: a mark asked for before any model is set, or while a hull without a "head" node is in use, appears as soon as a hull with such a node arrives. If the new hull has no head, the old mark still goes and the wish stays stored.

Setting the same controller again should not disturb anything, so the release happens only when the former controller differs from the new one. In that case the sink is simply installed again and a shown mark stays where it is. A sink that someone else has put on the old controller must also survive, so the check the destructor already makes has to apply here too. The destructor and SetModel then need the same two steps, and two small local helpers keep them identical. The mark's file name also gets a single definition.

A test should change from one hull with a head node to another with the mark on, and expect a removal on the first node and an attachment on the second, both with the flags and without them. It should also hold a reference to the first controller and check that its sink is null after the change, and that a foreign sink is left in place. Setting the same controller twice should produce no removal. Controllers have no sink until one is installed, so dispatching events without one is probably safe, but I still have to check that in the actor manager.

@@ -27,6 +27,24 @@
 // Slots 3 and 4 share kind 15.
 constexpr int32_t PART_KINDS[CAppUserShip::PART_SLOTS] = {10, 11, 12, 15, 15, 13, 14, 16, 17, 18, 19, 20, 21};
 constexpr float PI = std::numbers::pi_v<float>;
+const char* const PVP_MARK = "pvp_se_sur.nif";
+
+// Stops the controller from reporting to the sink. A sink that someone else has installed since is
+// left alone.
+void ReleaseEventSink(NiActorManager* pkController, const NiActorEventSink* pkSink)
+{
+    if (pkController && pkController->GetEventSink() == pkSink)
+        pkController->SetEventSink(nullptr);
+}
+
+// Takes the PvP mark off the node it was attached to and forgets the node; nothing without one.
+void RemoveMark(NiRefPtr<NiNode>& spMarkNode)
+{
+    if (!spMarkNode)
+        return;
+    GetShipEffects().RemoveEffect(PVP_MARK, spMarkNode);
+    spMarkNode = nullptr;
+}
 } // namespace
 
 CAppUserShip::CAppUserShip(AppObjectID uiObjectID) : CAppShipBase(uiObjectID, 0)
@@ -37,15 +55,12 @@
 
 CAppUserShip::~CAppUserShip()
 {
-    // The controller may outlive the ship, so it must not keep a pointer to it; a sink that
-    // someone else has installed since is left alone.
-    if (NiActorManager* pkController = GetController(); pkController && pkController->GetEventSink() == this)
-        pkController->SetEventSink(nullptr);
+    // The controller may outlive the ship, so it must not keep a pointer to it.
+    ReleaseEventSink(GetController(), this);
     // The controller was given a pointer to this ship, so it goes while the ship's members are
     // still whole.
     m_upWeapon.reset();
-    if (m_spPvPMarkNode)
-        GetShipEffects().RemoveEffect("pvp_se_sur.nif", m_spPvPMarkNode);
+    RemoveMark(m_spPvPMarkNode);
     for (int32_t i = 3; i >= 0; i--)
         m_aspMasts[i] = nullptr;
 }
@@ -121,11 +136,19 @@
 
 // Takes over a new hull scene. The node of every slot is looked up afresh, so parts hung under the
 // former hull have to be attached again; their codes and records are not touched here. A
-// controller without a model root changes nothing.
+// controller without a model root changes nothing. The former controller stops reporting to the
+// ship, and the PvP mark moves to the new hull.
 void CAppUserShip::SetModel(NiActorManager* pkController)
 {
     if (!pkController || !pkController->GetModelRoot())
         return;
+    // Done before the base ship lets go of the former controller. Setting the same one again keeps
+    // the mark that is shown.
+    if (NiActorManager* pkFormer = GetController(); pkFormer != pkController)
+    {
+        ReleaseEventSink(pkFormer, this);
+        RemoveMark(m_spPvPMarkNode);
+    }
     CAppShipBase::SetModel(pkController);
     NiNode* pkRoot = GetNode();
     for (int32_t i = 1; i < PART_SLOTS; i++)
@@ -142,7 +165,8 @@
         pkController->RegisterEvent(ACT_EVT_END_KEY, iSequence);
     PlaySequence(SEQ_SAIL_ASTERN);
     PlaySubAction(4);
-    if (TestFlags(0x10) && TestFlags(0x40))
+    // A mark asked for earlier is shown on this hull too, whatever the flags say.
+    if (m_bPvPMark || (TestFlags(0x10) && TestFlags(0x40)))
         SetPvPMark(true);
     UpdateHeadHeight();
 }
@@ -185,7 +209,8 @@
     return pkHull ? pkHull->m_acType[0] : 0;
 }
 
-// The wish is stored even when there is no "head" node to carry the mark.
+// The wish is stored even when there is no "head" node to carry the mark; SetModel then tries again
+// with the next hull.
 void CAppUserShip::SetPvPMark(bool bOn)
 {
     m_bPvPMark = bOn;
@@ -193,15 +218,14 @@
     // One mark at most: a second "on" keeps the one shown.
     if (bOn && pkHead && !m_spPvPMarkNode)
     {
-        GetShipEffects().AttachMark("pvp_se_sur.nif", pkHead, GetObjectID());
+        GetShipEffects().AttachMark(PVP_MARK, pkHead, GetObjectID());
         m_spPvPMarkNode = pkHead;
     }
-    else if (!bOn && m_spPvPMarkNode)
+    else if (!bOn)
     {
         // Uses the node remembered when the mark was attached, since a lookup by name could find
         // another one by now.
-        GetShipEffects().RemoveEffect("pvp_se_sur.nif", m_spPvPMarkNode);
-        m_spPvPMarkNode = nullptr;
+        RemoveMark(m_spPvPMarkNode);
     }
 }
 
